The GUI test accepts an editor as soon as a shown window of at least 300 by 300 pixels sits inside the DAW's plug-in window. An editor that opens at full size but never paints passes in every round. In each round, the test should also require the editor's area on screen to show more than one flat colour, and a failure should say where the screenshot is.

In each round the test polls `largest_embedded` until `embedded` has a width and height of at least 300, then sleeps for a second and asserts that the process is still running. These checks look at window geometry and process life, and none of them looks at pixels. A mapped window gets its size without the plug-in drawing anything in it. An editor whose paint events stop arriving, for example after being closed and opened again, would therefore still satisfy the size check. Since the test exists to reopen the editor repeatedly, this is a failure it should catch.

I want a second poll straight after the size check, which asks whether the screen shows more than one colour where the embedded window is. I considered comparing against a reference picture or demanding a minimum number of colours. Both would tie the test to the editor's design and to font rendering, and I have no firm basis for a number. One flat colour is the clearest sign of an unpainted window, and any real editor has at least a background and some text or controls. The check is modest: a window without a background of its own could show leftovers from underneath and still pass.

I read the pixels from the root window, because that is what a user would see. The position in `X_Window` comes from the window attributes and is relative to the parent, so a nested window needs `XTranslateCoordinates` to get its place on the screen. `XGetImage` fails when the rectangle reaches outside the root, and no window manager keeps windows on screen, so I clip to the root's size first. With a translated left edge of -20 and a width of 800, the right edge is 780 and the left edge becomes 0. A window wholly off screen, or one that vanishes between requests, gives false, and the poll tries again.

Take an 800 by 600 embedded window in which every pixel is 0x202020. Under the present lines it passes at once, since both sides are at least 300. Under the new lines no pixel differs from the first one, so the poll runs for up to 10 seconds, or less if the overall time is nearly used up, and then the expectation fails. If a single label is drawn in 0xe0e0e0, the scan stops at the first differing pixel and the round goes on as before.

Painting may come slightly after mapping, so this has to be a poll and not a single look. I query `embedded` again on each pass, because the editor may still be changing its size. The size check stays as it is, and the new one is also an `EXPECT_TRUE`, so a blank editor does not stop the close and quit checks from running. Its message includes `gui_state()`, because a screenshot is the most useful evidence for a painting failure. The check applies in every round, so a reopened editor is held to the same standard as the first one.

@@ -116,6 +116,34 @@
             best = candidate;
     }
     return best;
+}
+
+// Whether the screen shows more than one colour where this window is: an
+// editor that never painted is a flat box. What lies off the screen is left
+// out, as the server gives no image of it.
+bool shows_a_picture (Display* display, const X_Window& window)
+{
+    const auto root = describe (display, DefaultRootWindow (display));
+    Window child = 0;
+    int left = 0, top = 0;
+    if (! root || XTranslateCoordinates (display, window.id, root->id, 0, 0, &left, &top, &child) == 0)
+        return false;
+    const int right = std::min (left + window.width, root->width);
+    const int bottom = std::min (top + window.height, root->height);
+    left = std::max (left, 0);
+    top = std::max (top, 0);
+    if (left >= right || top >= bottom)
+        return false;
+    XImage* image = XGetImage (display, root->id, left, top, (unsigned) (right - left), (unsigned) (bottom - top), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+    const auto first = XGetPixel (image, 0, 0);
+    bool varied = false;
+    for (int y = 0; y < bottom - top && ! varied; ++y)
+        for (int x = 0; x < right - left && ! varied; ++x)
+            varied = XGetPixel (image, x, y) != first;
+    XDestroyImage (image);
+    return varied;
 }
 
 // What a window manager sends when the user closes a window.
@@ -363,6 +391,11 @@
             embedded = largest_embedded (x.display, editor->id);
             return embedded && embedded->width >= 300 && embedded->height >= 300;
         }, within (10s))) << "no editor inside Ardour's plug-in window";
+        // Painted as well: a window has its size before anything is drawn.
+        EXPECT_TRUE (poll_until ([&] {
+            embedded = largest_embedded (x.display, editor->id);
+            return embedded && shows_a_picture (x.display, *embedded);
+        }, within (10s))) << "the editor painted nothing on the screen; " << gui_state();
 
         // Let the editor run a while, as a user looks at it.
         std::this_thread::sleep_for (1s);
